The animation host tests cover one way a cache record changes owner: a failed load's record going to the next new name. Records that loaded properly and were then released are not covered, so a change to the replacement rules could hand one animation's index to another unnoticed. The tests should pin down that a released record is reused, that the first record and those of priority 1000 stay, and that held records keep index and data when the cache grows. Reference counts at zero, after rejected names and after emptying the cache should be checked too.

The animation cache hands out indexes, and the blend controllers hold those indexes rather than pointers. That makes record replacement the most delicate thing the host does. If a record is given to a new name while somebody still uses its index, the holder silently plays another animation. The tests should therefore say which records may change owner and which may not.

Today the only replacement they check is the one after a failed load. `gone.jxa` fails, `run.jxa` takes its record, and the assertions look at the index, the count and the name. The ordinary case, where an animation loads, is used, is released and then makes room for another, has no check next to it. The header comment is equally narrow, since it speaks only of how a failed load's record is used again.

The rules themselves are in `CWResourceCache`, which the host owns with a growth step of 5. `FindFreeSlot` looks at records 1 to count - 2. It takes the first used one whose priority is below 1000 and whose reference count is 0. If there is none, it falls back to a record that has never been used, and after that `GetOrLoad` grows the array. `LoadElement` probably forwards its name and priority straight to `GetOrLoad`, because its priority parameter would otherwise have no purpose.

I want to test this through the host and not through a bare `CWResourceCache` with an invented record type. The fixture already gives each test an empty folder and a new host, so the starting state is known. Going through the host also covers real data being freed and refilled, which a dummy record would leave out.

To tell records apart I need files whose contents differ. `ThreeFrames()` gives the same data every time, so a record that kept the old data under a new name would look correct. I therefore write numbered clips in which clip n has n + 1 frames. One shared check then compares a record's name, its frame count and its reference count of 1. Clip 0 has a single frame, which the parser accepts, because the only frame counts it refuses are those below one.

The first case is a released record. With clips 0, 1 and 2 loaded into a new cache, the records used are 0, 3 and 2, because the fallback keeps the last never-used record it meets. After clip 1 is released, record 3 has a count of 0 while record 1 is still unused. Loading clip 3 then returns 3, and the count of records stays at 5. The test compares against the index that `LoadClip(1)` returned, so the number 3 is not written into it.

The same test should also show the other side of a replacement. Once clip 3 owns the record, clip 1 must not be found any more. Loading clip 1 again has to read the file without logging `Hit`, and it has to get a different index. If the old key survived the replacement, this load would return the record that now holds clip 3.

The second case is about the records that stay, and here the loading order matters. `FindFreeSlot` stops at the first record it may take, so a protected record at a higher index would never be reached and the test would prove nothing. I load clip 1 with priority 999, which gives it record 3, and then clip 2 with priority 1000, which gives it record 2. After all the clips are released, the search passes record 2 before it reaches record 3.

With those values the next new name must receive the index of clip 1, and clips 0 and 2 must still be cached. Weakening the limit from `< 1000` to `<= 1000` would make record 2 the choice, and the test would fail. Letting the search take record 0 would replace clip 0 and fail it as well. Two logged hits then confirm that both survivors answer from the cache and are not simply loaded again.

The third case is growth. Twelve clips that are all held cannot fit into the first five records, so the array has to be reallocated and the records moved. Checking each clip only after the last load shows that the earlier indexes still lead to their own names and data. It also rules out two clips sharing an index, since their frame counts differ. I expect at least twelve records and not an exact total, because the total depends on the growth step and is not what a holder relies on.

Some existing tests can state their reference counts more fully. In the test on shared names, the count is checked at 2 and at 1 but never at 0. Two more releases should leave it at 0, not at -1, since `Release` decrements only a positive count. A further `LoadElement("walk.jxa", 0)` should then return the same index with a count of 1, which shows that releasing a record does not by itself forget it.

The failed-load test gains two checks on `run`: one reference and three frames. These make sure that the reused record is a complete new load and not just a renamed one. For the names that reduce to an empty key, a return value of -1 does not exclude that `walk.jxa` was counted along the way, so I also check that its count is still 1. That record has index 0, because it is the first load into a new cache.

`RemoveAll` deserves the same care, because it differs from replacement: it drops records that are still held. In that test `walk.jxa` is never released before the cache is emptied. Afterwards `GetAt(0)` must be null, and the new load must return 0 without a `Hit`. Its count must be 1, where a leftover record would give 2.

None of this asks for different behaviour from the host, so every present assertion stays and the new ones sit beside them. I write all the clips of a test before its first load, so that no case depends on files appearing between lookups. The one assumption still to be checked is that `LoadElement` passes the priority on unchanged. If it does not, the test with priorities 999 and 1000 is the one that will show it.

@@ -1,6 +1,7 @@
 /*
  * Loads animation files through the host and checks its cache: how names lead to records, how
- * reference counts move, how a failed load's record is used again, and what loading does to the
+ * reference counts move, how a failed load's record is used again, which other records a new name
+ * takes over and which ones stay, how the cache grows, and what loading does to the
  * root's translation. The fixture gives every test an empty data folder and a new host, so indexes
  * start at 0 and no record carries over.
  */
@@ -17,6 +18,27 @@
     // Declared before host, so it is destroyed after it and the folder outlives the cache.
     DataDir dir;
     CWAnimationHost host;
+
+    static std::string ClipName(int n) { return "clip" + std::to_string(n); }
+    // Writes clip0.jxa, clip1.jxa and so on. Clip n has n + 1 frames, so a record's data show which
+    // file filled it.
+    void WriteClips(int count) const {
+        for (int n = 0; n < count; ++n) {
+            const std::vector<std::vector<float>> frames(static_cast<size_t>(n + 1), std::vector<float>(6));
+            dir.Write(ClipName(n) + ".jxa", MakeJxaFile(SixChannels(0.5f, frames)));
+        }
+    }
+    int LoadClip(int n, int priority = 0) {
+        return host.LoadElement((ClipName(n) + ".jxa").c_str(), priority);
+    }
+    // The record at index belongs to clip n and is held once.
+    void ExpectClip(int index, int n) {
+        const CWAnimation* a = host.GetAt(index);
+        ASSERT_NE(a, nullptr) << ClipName(n);
+        EXPECT_STREQ(a->m_szName, ClipName(n).c_str());
+        EXPECT_EQ(a->data.nFrames, n + 1);
+        EXPECT_EQ(a->m_nRefCount, 1);
+    }
 };
 
 TEST_F(AnimationHostTest, NamesWithFolderAndCapitalsShareOneRecord) {
@@ -33,6 +55,12 @@
     EXPECT_EQ(host.GetAt(a)->m_nRefCount, 2);
     host.Release(a);
     EXPECT_EQ(host.GetAt(a)->m_nRefCount, 1);
+    // The count stops at 0, and a record that nobody holds still answers to its name.
+    host.Release(a);
+    host.Release(a);
+    EXPECT_EQ(host.GetAt(a)->m_nRefCount, 0);
+    EXPECT_EQ(host.LoadElement("walk.jxa", 0), a);
+    EXPECT_EQ(host.GetAt(a)->m_nRefCount, 1);
     // Indexes outside the table are ignored by Release and give null from GetAt.
     host.Release(-1);
     host.Release(1000);
@@ -54,6 +82,28 @@
     EXPECT_GT(run, 0);
     EXPECT_EQ(host.GetCount(), count);
     EXPECT_STREQ(host.GetAt(run)->m_szName, "run");
+    EXPECT_EQ(host.GetAt(run)->m_nRefCount, 1);
+    EXPECT_EQ(host.GetAt(run)->data.nFrames, 3);
+}
+
+TEST_F(AnimationHostTest, AReleasedRecordGoesToTheNextNewName) {
+    WriteClips(4);
+    LoadClip(0);
+    const int released = LoadClip(1);
+    const int held = LoadClip(2);
+    const int count = host.GetCount();
+    host.Release(released);
+    // The released record is preferred to one that has never been used.
+    EXPECT_EQ(LoadClip(3), released);
+    EXPECT_EQ(host.GetCount(), count);
+    ExpectClip(released, 3);
+    ExpectClip(held, 2);
+    // Clip 1 lost its record, so it is read from the file again and gets another index.
+    LogCapture log;
+    const int again = LoadClip(1);
+    EXPECT_FALSE(log.Has("Hit"));
+    EXPECT_NE(again, released);
+    ExpectClip(again, 1);
 }
 
 TEST_F(AnimationHostTest, TheEmptyKeyNeverMatches) {
@@ -63,6 +113,8 @@
     // them.
     for (const char* name : {"", "anims\\", ".jxa"})
         EXPECT_EQ(host.LoadElement(name, 0), -1) << name;
+    // Nor was any of them counted as another holder of walk.jxa.
+    EXPECT_EQ(host.GetAt(0)->m_nRefCount, 1);
 }
 
 TEST_F(AnimationHostTest, LongNamesCompareInFull) {
@@ -78,6 +130,37 @@
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(host.GetAt(b)->data.nFrames, 2);
+}
+
+TEST_F(AnimationHostTest, TheFirstRecordAndPriority1000AreKept) {
+    WriteClips(4);
+    // Free records are filled from the back, so the search meets the record of priority 1000
+    // before the one of 999 and has to pass it by.
+    const int first = LoadClip(0);
+    const int replaced = LoadClip(1, 999);
+    const int kept = LoadClip(2, 1000);
+    for (int index : {first, replaced, kept})
+        host.Release(index);
+    EXPECT_EQ(LoadClip(3), replaced);
+    LogCapture log;
+    EXPECT_EQ(LoadClip(0), first);
+    EXPECT_EQ(LoadClip(2, 1000), kept);
+    EXPECT_EQ(log.Count("Hit"), 2u);
+    ExpectClip(first, 0);
+    ExpectClip(replaced, 3);
+    ExpectClip(kept, 2);
+}
+
+TEST_F(AnimationHostTest, HeldRecordsKeepTheirIndexesWhenTheCacheGrows) {
+    constexpr int kClips = 12; // more than two growth steps of 5
+    WriteClips(kClips);
+    int indexes[kClips];
+    for (int n = 0; n < kClips; ++n)
+        indexes[n] = LoadClip(n);
+    EXPECT_GE(host.GetCount(), kClips);
+    // Checked after the last load, when the early records have been moved.
+    for (int n = 0; n < kClips; ++n)
+        ExpectClip(indexes[n], n);
 }
 
 TEST_F(AnimationHostTest, TheRootIsMadeRelativeToTheFirstFrame) {
@@ -123,7 +206,13 @@
     // Index 0 is handed out again after the cache is emptied, so only the generation shows that an
     // older index is stale.
     EXPECT_NE(host.Generation(), generation);
-    EXPECT_EQ(host.LoadElement("walk.jxa", 0), 0);
+    // The record was still held, yet nothing of it is left: the file is read again and the count
+    // starts over.
+    EXPECT_EQ(host.GetAt(0), nullptr);
+    LogCapture log;
+    ASSERT_EQ(host.LoadElement("walk.jxa", 0), 0);
+    EXPECT_FALSE(log.Has("Hit"));
+    EXPECT_EQ(host.GetAt(0)->m_nRefCount, 1);
 }
 
 } // namespace
